reserveShortcuts makes a window's event delivery more expensive than it has to be. Plain captions, which can never take a key away from a shortcut, still have all their paint and mouse events inspected. Every key press in the watched widgets also allocates memory just to find out that it is not a reserved key, and it does so again in each watched parent the press reaches. Typing and repainting should not pay for this. The reserved shortcuts must keep working from any widget exactly as they do today, and callers should not have to change.

reserveShortcuts creates one ShortcutKeeper and installs it as an event filter on every child widget whose window() is the given window. From then on, each event sent to one of those widgets goes through ShortcutKeeper::eventFilter first: paints, mouse moves, enter and leave events, timers and key events. The filter cares about a single type, QEvent::ShortcutOverride. This makes eventFilter the one function here that runs constantly while a window is in use, so its cost and the number of widgets it watches are what matter.

There are two avoidable costs for ordinary events. An event of another type is passed on to QObject::eventFilter, whose only effect is to return false, so the filter can return false itself. The larger point is that the filter is called at all for widgets that have no use for it. Both main windows pass kStartKey and kQuitKey to this function, and their designs contain captions and link labels. Each repaint of such a label, and each mouse event over it, takes a detour through the keeper.

The key path has a different cost. For each ShortcutOverride the filter constructs a QKeySequence from the event's key combination. QKeySequence keeps its keys in a heap-allocated private object, so every press means an allocation and a release, including the ordinary letters typed into a line edit. The list lookup then compares complete sequences. When nobody accepts the event, Qt offers it to the parent widget next, and a watched parent repeats the whole construction.

A pressed key is a single chord, meaning one key plus its modifiers, and QKeyCombination::toCombined gives it as a plain int. A QKeySequence built from one combination holds that int in its first slot and zero in the others. Equality with a reserved sequence therefore comes down to comparing one int, provided the reserved sequence has no further chords. So I convert the reserved keys to ints once, in the constructor, and compare ints on each press.

Sequences of several chords need care. Take a reserved list holding Ctrl+E and the two-chord sequence Ctrl+K, Ctrl+E. Today a press of Ctrl+K gives a sequence with one filled slot, which is not equal to the two-chord entry, so the filter lets it through. If I stored only the first chord of every entry, Ctrl+K would suddenly match. The constructor must therefore skip entries whose count() is greater than one. That loses nothing, because such an entry cannot equal a single press today either.

An empty QKeySequence is the opposite corner. Its count() is zero and its first slot is zero, so today it equals a press whose combination is zero. Skipping only counts above one keeps that entry as the int 0, and the result stays the same even for this odd input. It would be easy to test for a count of exactly one instead, but that would change an answer for no gain.

With Ctrl+E and Ctrl+Q reserved, the stored values are 0x04000045 and 0x04000051. Typing a plain "a" gives 0x41. Today that builds a QKeySequence, finds no match and returns false; with ints it is two comparisons and the same false. Pressing Ctrl+E gives 0x04000045, which matches in both versions, so the event is ignored and the filter returns true. Shift+E gives 0x02000045, which matches neither entry before or after.

For the container I choose QVarLengthArray<int, 4>. The callers I know of pass two keys, so the values sit inside the keeper itself, and a longer list still works by moving to the heap. A hash would be wasted on so few entries, and a sorted array with a binary search would only add code. The array has its own contains, so the lookup reads almost as it does now.

The second part is which widgets to watch. A plain QLabel does nothing with ShortcutOverride, even when its text is selectable, so filtering it protects nothing. A subclass is another matter, because it may override event and accept the key. For that reason I compare the dynamic type with typeid rather than using qobject_cast, which would accept subclasses as well. Comparing meta-objects would not be strict enough either, since a subclass without Q_OBJECT reports the QLabel meta-object. The children already exist as complete objects when findChildren returns them to a window's constructor, so typeid sees their real type.

I considered narrowing the set further by focus policy, or moving a single filter along with the focus. Both are riskier. setFocus works on a widget whose policy is Qt::NoFocus, and a parent such as a combo box can claim a key that its child has declined. Installing one filter on the application would be simpler, but then the events of every window would pass through it, which is the reverse of what I want. Leaving out only the exact QLabel type keeps every widget that could claim a key under watch, including buttons and plain containers.

The part that makes the shortcuts work stays as it is: on a match the event is ignored and the filter returns true, so the widget never gets to claim the key. The signature of reserveShortcuts does not change, and neither does the condition that a child must belong to the same window. The keeper is still parented to the window, so its lifetime is the same.

A test should put a line edit and a label in a window, reserve Ctrl+E, and send an initially ignored ShortcutOverride to the line edit; the event must come back not accepted. Ctrl+A, which is not reserved, must still be claimed by the line edit. Another case should reserve only a two-chord sequence and check that its first chord alone is not held back. Finally, a QLabel subclass that accepts ShortcutOverride should still be overruled for a reserved key, which pins down the exact type check.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVarLengthArray>
+
+#include <typeinfo>
 
 namespace qv {
 
@@ -64,21 +67,40 @@
 
 namespace {
 
+// Whether the widget could take a key for itself before a shortcut sees it. A plain QLabel never
+// does, so its paint and mouse events need not pass through a filter. A subclass might, even one
+// without its own meta-object, so only the exact type is left out.
+bool mayClaimKeys(const QWidget& widget) {
+  return typeid(widget) != typeid(QLabel);
+}
+
+// Sees every event of the widgets it watches, so it does its conversions once, up front.
 class ShortcutKeeper : public QObject {
  public:
-  ShortcutKeeper(QWidget* window, const QList<QKeySequence>& keys) : QObject(window), keys_(keys) {}
+  ShortcutKeeper(QWidget* window, const QList<QKeySequence>& keys) : QObject(window) {
+    for (const QKeySequence& key : keys) {
+      // A single press never equals a sequence of several chords; its first chord alone must
+      // not match either.
+      if (key.count() > 1) continue;
+      chords_.append(key[0].toCombined());
+    }
+  }
 
-  bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
-    const QKeySequence pressed(static_cast<QKeyEvent*>(e)->keyCombination());
-    if (!keys_.contains(pressed)) return false;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ShortcutOverride) return false;
+    // Compared as a plain int: a QKeySequence would allocate on every key press, and again in
+    // each parent the press is passed on to.
+    const int pressed = static_cast<QKeyEvent*>(e)->keyCombination().toCombined();
+    if (!chords_.contains(pressed)) return false;
     // Not accepted: the widget does not claim the key, and the window's shortcut runs.
     e->ignore();
     return true;
   }
 
  private:
-  QList<QKeySequence> keys_;
+  // The reserved keys with their modifiers, as QKeyCombination::toCombined() gives them. A window
+  // reserves a few at most, so they normally fit in the object itself.
+  QVarLengthArray<int, 4> chords_;
 };
 
 }  // namespace
@@ -86,7 +108,7 @@
 void reserveShortcuts(QWidget* window, const QList<QKeySequence>& keys) {
   auto* keeper = new ShortcutKeeper(window, keys);
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (w->window() == window) w->installEventFilter(keeper);
+    if (w->window() == window && mayClaimKeys(*w)) w->installEventFilter(keeper);
   }
 }
 
